Some message box tests can pass without a box ever appearing. The two question tests compare just the returned answer, and false is also what the message routines return when nothing is shown. EachCallDestroysItsBox has the same weakness, and despite its name it calls MessageDlgInfo alone, in the add-on. Make the question tests prove that the expected box came up. Make the destruction test cover all six message routines in both programs, confirm that each box was shown and is gone afterwards, and say which program and routine failed. Otherwise a missing or leaked box can go unnoticed.

The two question tests queue an action with OnNextModal, call the routine and compare its result with c.expected. Nothing records whether the action ran. When c.expected is true this hardly matters, because somebody has to answer the box. When it is false, the comparison also succeeds if the routine opens no box and simply returns the negative answer. That path is real: without an installed handler, the message routines write the text to stderr and return false.

EachCallDestroysItsBox is weaker still. It closes the box, ignores the answer, and then checks that no modal widget is active and that no QDialog remains among the top-level widgets. If MessageDlgInfo showed nothing at all, both checks would hold and the test would report that the box was destroyed. The name also promises more than the body does, since only MessageDlgInfo is called, and only with Programme::Complement. A box leaked by the three-button question, or by any routine in the main program, would pass unseen here.

For the question tests I want evidence taken from the box itself, not just a flag. In TrueOnlyForTheFirstButton the action reads the text of BtnOui before performing the gesture, and the test expects "Oui" afterwards. The call passes no captions, so both programs should show their ordinary first button. In VatConfirmationAnswersTheSame the two programs show different boxes, so I read the window title and expect "Veuillez confirmer" for Programme::Principal and "Question ?" for the add-on. This also catches the wrong confirmation coming up with a plausible answer. Both values are copied before Perform, because the gesture closes the box and may destroy its widgets.

Take a case with c.expected false where the routine returns false without opening anything. Under the present lines EXPECT_EQ compares false with false and the test passes. Under the new lines the answer still matches, but firstButton is an empty QString, so the comparison with "Oui" fails. In the VAT test caption stays empty in the same way and matches neither title. When the box does appear and Escape closes it, the text has already been stored, so both expectations hold.

For the destruction test I keep one test and give it a table of six named calls, run once for each Programme. Separate tests would repeat the same close and cleanup checks many times, and a parameterised suite would need its own fixture and name generator for very little gain. The price of a loop is that a bare failure does not say which call caused it, so SCOPED_TRACE adds the program and the routine name. The Boxes guard sits inside the outer loop, so each program's handler is cleared before the next one is installed.

The existing scan recognises only QDialog, so a leaked box built on another widget class would escape it. I add a QPointer<QWidget> to the modal widget, which becomes null when that object is destroyed. A null QPointer alone proves nothing, though, because it is also null when the action never ran. The separate shown flag settles that: if MessageDlgInfo opened no box, the present test would pass, whereas the new one fails on shown. If a box were merely hidden, shown would be true and box would still be non-null, so the isNull check would fail.

The order inside the loop matters. The action is armed again for every call, because it serves the next modal window only. The pointer is checked after processEvents, at the same point as the existing checks, and those two checks stay and now run after every call. A box that outlives its own call is therefore reported under that call's trace, although it may cause further failures in later passes.

The message routines are documented to create a box, show it modally, read the answer and destroy it, and that applies to all six, so the wider test asks for nothing new from the program. I use modal->close() for every routine because the destruction test does not care about the answer. The plain message and the main program's three-button box probably accept it as readily as the information box does, but I should confirm that when the suite runs. The only new include is QPointer; std::function already comes with ModalDriver.h, whose OnNextModal takes one.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -180,8 +181,14 @@
 {
     const Case c = GetParam();
     Boxes boxes(c.programme);
-    OnNextModal([&](QWidget* modal) { Perform(modal, c.gesture); });
+    QString firstButton;
+    OnNextModal([&](QWidget* modal) {
+        firstButton = modal->findChild<QAbstractButton*>(QStringLiteral("BtnOui"))->text();
+        Perform(modal, c.gesture);
+    });
     EXPECT_EQ(MessageDlgInfoAsk(QStringLiteral("Etes-vous certain de vouloir annuler cette saisie ?")), c.expected);
+    // False is also the answer when no box comes up, so the box itself must have been seen.
+    EXPECT_EQ(firstButton, QStringLiteral("Oui"));
 }
 
 // Clicks go by position here: in the add-on the first button is BtnSauvegarder, in the main
@@ -190,8 +197,14 @@
 {
     const Case c = GetParam();
     Boxes boxes(c.programme);
-    OnNextModal([&](QWidget* modal) { Perform(modal, c.gesture); });
+    QString caption;
+    OnNextModal([&](QWidget* modal) {
+        caption = modal->windowTitle();
+        Perform(modal, c.gesture);
+    });
     EXPECT_EQ(MessageConfValidationTVA(), c.expected);
+    // The title proves that a box came up, and that it was the one of this program.
+    EXPECT_EQ(caption, c.programme == Programme::Principal ? QStringLiteral("Veuillez confirmer") : QStringLiteral("Question ?"));
 }
 
 // EnterOnSecond expects true: in the add-on, Enter gives the first button's answer even while the
@@ -399,15 +412,38 @@
 
 TEST(MessageBoxes, EachCallDestroysItsBox)
 {
-    Boxes boxes(Programme::Complement);
-    OnNextModal([](QWidget* modal) { modal->close(); });
-    MessageDlgInfo(QStringLiteral("Une fois"));
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // topLevelWidgets() also lists hidden windows, so a box that was closed but not deleted is
-    // caught here, which the check on the active modal widget alone would miss.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<QDialog*>(w), nullptr) << w->metaObject()->className();
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"MessageDlgInfo", [] { MessageDlgInfo(QStringLiteral("Une fois")); }},
+        {"MessageDlgErreur", [] { MessageDlgErreur(QStringLiteral("Une fois")); }},
+        {"MessageDlgInfoAsk", [] { MessageDlgInfoAsk(QStringLiteral("Une fois ?")); }},
+        {"MessageDlgInfoAsk_3Btn", [] { MessageDlgInfoAsk_3Btn(QStringLiteral("Une fois ?"), QString(), QString(), QString()); }},
+        {"MessageConfValidationTVA", [] { MessageConfValidationTVA(); }},
+        {"ShowMessage", [] { ShowMessage(QStringLiteral("Une fois")); }},
+    };
+    for (Programme programme : {Programme::Complement, Programme::Principal}) {
+        Boxes boxes(programme);
+        for (const auto& [name, call] : calls) {
+            SCOPED_TRACE(testing::Message() << (programme == Programme::Principal ? "Principal " : "Complement ") << name);
+            // The pointer is null before the box comes up as well as after its destruction, so
+            // the flag is needed to tell the two apart.
+            bool shown = false;
+            QPointer<QWidget> box;
+            OnNextModal([&](QWidget* modal) {
+                shown = true;
+                box = modal;
+                modal->close();
+            });
+            call();
+            QApplication::processEvents();
+            EXPECT_TRUE(shown);
+            EXPECT_TRUE(box.isNull());
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            // topLevelWidgets() also lists hidden windows, so any other dialog that was closed
+            // but not deleted is caught here.
+            for (QWidget* w : QApplication::topLevelWidgets())
+                EXPECT_EQ(qobject_cast<QDialog*>(w), nullptr) << w->metaObject()->className();
+        }
+    }
 }
 
 } // namespace
